GetStoreCertSummary can also hand the caller the record of the certificate it summarises, so that later work stays on that certificate. The store lookup tests check only the summary, so a wrong or empty record would go unnoticed. Cover the record for the newest valid match, and check that its hash leads an export to the same certificate, including one whose key is not exportable.

The lookup with the filter "//S_CN=Test User,I_O=Kovix Test CA//" passes two arguments, and the assertions after it read only summary.outcome.code and summary.value. GetStoreCertSummary also takes an optional CertRecord pointer, chosen, which its header describes as the way for a caller to keep working on the same certificate without choosing again. If that record were left empty, or belonged to another certificate, the present assertions would still pass. A caller would then show one certificate and act on a different one.

The newest-match test is the natural place for the first check, because its store also holds set.future and set.expired, so a wrong choice is possible there. With the present lines the call gives a summary with serial "2025" and notBefore "20250101080000", and no record is requested. With &chosen passed, the same four summary checks remain, and the record must hold "2025", "20250101080000", "20990101080000" and "Test User" as well. If the record were that of set.future, its serial would be "0F" and the test would fail. I compare with literals rather than with the summary's fields, so that a failure names the wrong value directly.

Matching fields do not prove that the record is usable, because the field a caller needs for later work is certHash. I could compare it with the fixture's Sha1Hex(), but that would also fix the letter case of the hash, which ExportCertByHash does not care about. Passing the hash to ExportCertByHash tests what matters, namely that it leads back to the certificate. For set.user the export must succeed, open with the password "q" and contain a certificate that X509_cmp finds equal to the fixture's. I add set.other to the store first, so taking the first stored certificate regardless of the filter would give the wrong one.

The second half of the new test uses set.other, imported with exportable set to false. The summary needs no key, so the lookup with "S_CN=Other" must return code 0 and a record with cn "Other Person" and serial "ABCDEF1234". Exporting by that record's hash must then give ResultCode::KeyNotExportable. A hash that matches no stored certificate would give 9999 instead, so this code also shows that the hash found its certificate. Using the same chosen variable for both lookups checks that the second one replaces what the first one wrote.

I do not pin what chosen holds after a failed lookup, since the header promises only a null summary in that case, and a test should not turn an accident into a rule. No new include is needed: the fixtures header already includes store_access.h, which declares ExportCertByHash. The two-argument form stays covered by the neighbouring test that reads serial "ABCDEF1234" from a summary.

@@ -167,13 +167,19 @@
     fixtures::AddPfxToUserStore(MakePfx(set.future, "p"), "p");
     fixtures::AddPfxToUserStore(MakePfx(set.expired, "p"), "p");
 
+    CertRecord chosen;
     const Result<std::unique_ptr<CertSummary>> summary =
-        GetStoreCertSummary(HomeStores(), "//S_CN=Test User,I_O=Kovix Test CA//");
+        GetStoreCertSummary(HomeStores(), "//S_CN=Test User,I_O=Kovix Test CA//", &chosen);
     ASSERT_EQ(summary.outcome.code, 0);
     EXPECT_EQ(summary.value->serial, "2025");
     EXPECT_EQ(summary.value->notBefore, "20250101080000");
     EXPECT_EQ(summary.value->notAfter, "20990101080000");
     EXPECT_EQ(summary.value->cn, "Test User");
+    // The record handed out describes the same certificate as the summary.
+    EXPECT_EQ(chosen["serial"], "2025");
+    EXPECT_EQ(chosen["notBefore"], "20250101080000");
+    EXPECT_EQ(chosen["notAfter"], "20990101080000");
+    EXPECT_EQ(chosen["cn"], "Test User");
 }
 
 TEST_F(StoreLookupTest, ExportRoundTripAndNonExportableKey) {
@@ -196,6 +202,28 @@
     const Result<std::unique_ptr<CertSummary>> summary = GetStoreCertSummary(HomeStores(), "S_CN=Other");
     EXPECT_EQ(summary.outcome.code, 0);
     EXPECT_EQ(summary.value->serial, "ABCDEF1234");
+}
+
+TEST_F(StoreLookupTest, ChosenRecordLeadsToTheSummarisedCertificate) {
+    fixtures::AddPfxToUserStore(MakePfx(set.other, "p"), "p", /*exportable=*/false);
+    fixtures::AddPfxToUserStore(MakePfx(set.user, "p"), "p");
+
+    // The record's hash exports the certificate that was summarised, not the first one stored.
+    CertRecord chosen;
+    Result<std::unique_ptr<CertSummary>> summary = GetStoreCertSummary(HomeStores(), "S_CN=Test User", &chosen);
+    ASSERT_EQ(summary.outcome.code, 0);
+    const Result<Pkcs12Ptr> exported = ExportCertByHash(HomeStores(), chosen["certHash"], "q");
+    ASSERT_EQ(exported.outcome.code, 0);
+    ParsedPkcs12 parsed;
+    ASSERT_TRUE(ParsePkcs12(exported.value.get(), "q", parsed));
+    EXPECT_EQ(X509_cmp(parsed.cert.get(), set.user.X()), 0);
+
+    // The record is handed out without the key, and its hash finds the key that cannot be exported.
+    summary = GetStoreCertSummary(HomeStores(), "S_CN=Other", &chosen);
+    ASSERT_EQ(summary.outcome.code, 0);
+    EXPECT_EQ(chosen["cn"], "Other Person");
+    EXPECT_EQ(chosen["serial"], "ABCDEF1234");
+    EXPECT_EQ(ExportCertByHash(HomeStores(), chosen["certHash"], "q").outcome.code, ResultCode::KeyNotExportable);
 }
 
 TEST_F(StoreLookupTest, ExportToFileCreatesFolders) {
